The set-aside tests accept several forms of rows without looking at what is read from them. For triangles with properties, and for documents with an accepted declaration, they check only that the document gets shorter. A value read wrongly from such a row would go unnoticed. The triangle documents with properties also hold no vertices, so a loaded mesh has no faces to compare. Please have these tests check the values of the rows and the agreement with the plain reader, check the values of rows with mixed white space, and check every element in the hand-out test.

SetAsideElements replaces the XML reader for the bulk of a mesh, so two things have to hold: it must cut the right rows, and it must read the right numbers from them. The accepting half of the properties test covers only the first. It asserts that StaysWhole is false, and StaysWhole merely compares Remainder(document) with the document. Any shortened remainder satisfies that assertion, whatever ended up in the faces of the row.

Take the property text ` pid="1"` with 16 triangles. The last triangle is written with v1 15, v2 1 and v3 2, followed by pid 1. If the property value were stored as the third corner, the face would be (15, 1, 1), and the present assertion would still pass because the document still becomes shorter. With the row in hand, the test can require that face 15 equals TriangleFace(15, 1, 2), and the mistake fails at once.

The refusing half does call ExpectReadAsPlainly, but on a document that holds triangles alone. Model3MF drops faces whose indices lie outside the vertex list, and here that list is empty. All 16 faces are therefore dropped, and the comparison says almost nothing about corners. Putting Vertices(16) in front gives indices 0 to 15, which covers every v1 as well as the constant corners 1 and 2. For those texts that are well-formed XML, the faces then survive loading and are really compared.

I keep the existing document of triangles alone and compare the one with vertices in addition. The StaysWhole assertion needs the former: 16 plain vertices form a row themselves, so a document with them would be shortened even when its triangles are refused. The existing comparison stays useful for the load result. For the accepted properties I use both documents too, the short one for the row and the one with vertices for the loaded model.

To look into a row, a test has to walk the remainder with a QXmlStreamReader and ask Take at each token. The hand-out test already contains that loop. Instead of copying it into two more tests, I move it into a helper, Rows, which returns copies of the rows in the order in which they are handed out. Copies are fine for checking values. They would not do for checking vector capacity, since a copied vector need not keep the capacity of its source, so a test of capacity has to go on asking Take directly.

The helper can also state what its loop relies on. Whenever Take gives a row, the reader must stand on a processing instruction, which is what the declaration of Take promises. After the walk the reader must have no error, because otherwise a remainder that breaks off early could pass for one with fewer rows. Both are EXPECT checks, since the helper returns a value and a fatal assertion needs a void function. The helper is thus meant for well-formed documents, and that is how I use it.

The hand-out test currently checks vertex 19 and face 29, the last element of each row. Its comment stresses that the two elements left in the remainder belong to the row as well, yet only the sizes speak for them. A row of the right size with its first two elements wrong would pass. Since Vertices writes each index as x, and Triangles writes it as v1, comparing every element costs one short loop each. The loops run up to the actual size, so a wrong size is reported by the size check without reading past the end.

For the white space test the comparison with the plain reader already exists, so the loaded model is covered. What is missing is a direct statement that the 16 elements form one row with the right numbers. The text repeats (1, 2, 3), (4, 5, 6), (7, 8, 9), (1, 2, 3) four times. The expected x is therefore 1 + 3 * (i % 4 % 3), which gives 1, 4, 7 and 1 for the first four indices, and y and z follow it by one and two. I place this after the existing comparison, so that a fatal size assertion does not hide that comparison.

The accepted declarations have the same gap as the accepted properties. A document with a byte order mark must be shortened, but nothing there asks whether it still loads the same. ExpectReadAsPlainly answers that directly, and it matches what the refused declarations further down already do. I do not walk the rows here, because the subject is the way the declaration and the mark reach the XML reader, and comparing the two loads covers exactly that.

Every new expectation follows from the promise that loading agrees with the plain reader, or from the declared meaning of ElementRow and Take, so the program itself should need no change. In the properties test I add a SCOPED_TRACE with the property text, because a failing face would otherwise not tell which of the texts caused it. The existing assertions either stay or become part of a loop that includes the element they checked.

@@ -68,6 +68,24 @@
     return Remainder(document) == document;
 }
 
+// The rows of a well-formed document, in the order in which a walk over its remainder gets them.
+std::vector<ElementRow> Rows(const QByteArray& document)
+{
+    SetAsideElements setAside(document);
+    QXmlStreamReader reader(setAside.Remainder());
+    std::vector<ElementRow> rows;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Take answers only on the instruction itself; every other token yields nullptr.
+        if (const ElementRow* const row = setAside.Take(reader)) {
+            EXPECT_TRUE(reader.isProcessingInstruction());
+            rows.push_back(*row);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << document.toStdString();
+    return rows;
+}
+
 void ExpectReadAsPlainly(const QByteArray& document)
 {
     // Both readers must give the same load result and build models with no difference, where
@@ -106,24 +124,18 @@
 
 TEST(Model3MFSetAside, HandsOutTheWholeRowForItsInstructionAlone)
 {
-    // Take answers only on the instruction itself; every other token yields nullptr.
-    SetAsideElements setAside(Document(Vertices(20) + Triangles(30)));
-    QXmlStreamReader reader(setAside.Remainder());
-    std::vector<ElementRow> rows;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (const ElementRow* const row = setAside.Take(reader))
-            rows.push_back(*row);
-    }
+    const std::vector<ElementRow> rows = Rows(Document(Vertices(20) + Triangles(30)));
     ASSERT_EQ(rows.size(), 2U);
     // The row holds all 20 vertices, including the two that were left in the remainder, not just
     // the 18 that were cut.
     EXPECT_EQ(rows[0].vertices.size(), 20U);
     EXPECT_TRUE(rows[0].faces.empty());
-    EXPECT_EQ(rows[0].vertices[19], Vector3D<float>(19, 0.5f, -100));
+    for (std::size_t i = 0; i < rows[0].vertices.size(); ++i)
+        EXPECT_EQ(rows[0].vertices[i], Vector3D<float>(static_cast<float>(i), 0.5f, -100)) << i;
     EXPECT_TRUE(rows[1].vertices.empty());
     EXPECT_EQ(rows[1].faces.size(), 30U);
-    EXPECT_EQ(rows[1].faces[29], TriangleFace(29, 1, 2));
+    for (std::size_t i = 0; i < rows[1].faces.size(); ++i)
+        EXPECT_EQ(rows[1].faces[i], TriangleFace(static_cast<int>(i), 1, 2)) << i;
 }
 
 TEST(Model3MFSetAside, SetsNothingAsideByDefault)
@@ -144,8 +156,18 @@
     // Accepted: pid first, then any of p1, p2, p3 in that order (p2 may be skipped), with XML
     // white space of any kind around them.
     for (const char* const properties : {" pid=\"1\"", " p1=\"0\"", " pid=\"1\" p1=\"0\" p2=\"1\" p3=\"2\"",
-                                         " p1=\"0\" p3=\"1\"", "\n\tpid=\"1\"\r\n"})
+                                         " p1=\"0\" p3=\"1\"", "\n\tpid=\"1\"\r\n"}) {
+        SCOPED_TRACE(properties);
         EXPECT_FALSE(StaysWhole(Document(Triangles(16, properties)))) << properties;
+        // A mesh keeps only faces whose vertices exist, so the loaded document needs some.
+        ExpectReadAsPlainly(Document(Vertices(16) + Triangles(16, properties)));
+        // The properties must leave no trace in the corners.
+        const std::vector<ElementRow> rows = Rows(Document(Triangles(16, properties)));
+        ASSERT_EQ(rows.size(), 1U);
+        ASSERT_EQ(rows[0].faces.size(), 16U);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(rows[0].faces[i], TriangleFace(static_cast<int>(i), 1, 2)) << i;
+    }
     // Refused: p1 before pid, a repeated pid, a value that is no number or is negative, single
     // quotes, p4, and no blank before pid. Each of these rows stays whole and must still read
     // plainly.
@@ -153,6 +175,7 @@
                                          " p2=\"-1\"", " p1='1'", " p4=\"1\"", "pid=\"1\""}) {
         EXPECT_TRUE(StaysWhole(Document(Triangles(16, properties)))) << properties;
         ExpectReadAsPlainly(Document(Triangles(16, properties)));
+        ExpectReadAsPlainly(Document(Vertices(16) + Triangles(16, properties)));
     }
 }
 
@@ -186,6 +209,14 @@
                "<vertex x=\"7\" y=\"8\" z=\"9\"\n/>\t<vertex x=\"1\" y=\"2\" z=\"3\"/> \r";
     EXPECT_FALSE(StaysWhole(Document(row)));
     ExpectReadAsPlainly(Document(row));
+    const std::vector<ElementRow> rows = Rows(Document(row));
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].vertices.size(), 16U);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The fourth vertex of each pass equals its first.
+        const float x = 1 + 3 * static_cast<float>(i % 4 % 3);
+        EXPECT_EQ(rows[0].vertices[i], Vector3D<float>(x, x + 1, x + 2)) << i;
+    }
 }
 
 TEST(Model3MFSetAside, LeavesCommentsAsTheyAre)
@@ -231,8 +262,10 @@
     // standalone.
     for (const char* const declaration :
          {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-          "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>"})
+          "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>"}) {
         EXPECT_FALSE(StaysWhole(Document(Vertices(20), declaration))) << declaration;
+        ExpectReadAsPlainly(Document(Vertices(20), declaration));
+    }
     // Other encodings, the spelling "utf8", a declaration that is cut short, a tab after "xml", or
     // a blank or text before the root all leave the document whole.
     for (const char* const declaration :
